The DiffusePanning tests measure processAccumulate only on outputs that are cleared before each call. A version that overwrites the outputs instead of adding to them would therefore pass. The Pan interface promises that the accumulating form adds into the outputs and never clears them, and an owner that mixes several panners into one set of outputs depends on this.

Please have the tests check that existing output content survives accumulation, including on loudspeakers that receive no input. They should also check that repeated blocks with several inputs sounding at once add up to the right sum.

The helper impulseResponses measures the gains by sending a unit impulse through one input at a time and reading the first frame of every output. Before each call it fills the outputs: with 7.0f when it is about to run process, and with 0.0f when it is about to run processAccumulate. The 7.0f is deliberate stale data, so process is shown to replace what it finds. The accumulating branch has no counterpart to that.

On a cleared output, adding a signal and overwriting with it give the same samples. The measured gains and the check that the later frames are 0.0f would both hold for a processAccumulate that wrote its result over the output or zeroed the output first. The one property that separates the two processing calls is therefore untested. Pan documents processAccumulate as adding into the outputs and never clearing them, so this is a promise to the caller and not an implementation detail.

One pair of values shows the gap. With eight inputs and four outputs, each loudspeaker takes two inputs, so a fed pair has a gain of about 0.7071. On a cleared output, a correct call and an overwriting call both leave 0.7071 in the first frame and 0 in the other three. If the output holds 0.5 beforehand, the correct call leaves about 1.2071 and then 0.5 three times, whereas the overwriting call leaves 0.7071 and then zeros. Once 0.5 is subtracted, the first case gives 0.7071 again and the second gives about 0.2071, which fails. The later frames fail as well.

The helper is the natural place for this, because it already owns the buffers and the fill. I give it an optional last parameter, held, which is the value in the outputs before an accumulating call. The value is subtracted from the first frame, so the function still returns gains, and the later frames are compared with it instead of with zero. A separate helper for prefilled outputs would duplicate the impulse loop and the no-memory check for the sake of one different constant.

The default of 0.0f keeps the calls that pass four arguments as strict as they are now. Subtracting 0.0f from a finite float returns the same value, so exact comparisons such as the one between two process measurements are unaffected. For process the parameter has no effect: the stale 7.0f stays, and the expected remainder stays zero. The helper's comments currently say that the other three frames must be zero, which stops being true for prefilled outputs, so they need rewording.

The first new test runs every combination of 1 to 16 inputs and 1 to 16 outputs with two held values, 0.5 and -2, and compares the result with the stored gains. Two values with opposite signs make it unlikely that some fixed offset passes by accident. The range also includes layouts where a loudspeaker gets no input at all, for example two inputs on four outputs. The stored gain there is 0, and the test then requires the loudspeaker to keep its content, which is the case where an implementation that clears first would do the most audible harm.

The comparison of the first frame needs a tolerance. Adding 0.7071 to 0.5 and subtracting 0.5 again rounds in single precision, so the result can differ from the stored gain in the last bits. The error is around 1e-7 for these magnitudes, and kTol at 1e-6 leaves room for it. The later frames can stay an exact comparison, because the inputs are zero there and adding a zero product leaves 0.5 or -2 as it is.

Impulses through one input at a time still say little about a real mix, so a second test plays five inputs at once into four outputs. It runs process once over stale data and then processAccumulate twice, and after each pass it expects one, two or three times the sum formed from the stored gains. In frame 0, loudspeaker 2 hears inputs 0 and 4 at 0.1 and 0.5, so it should hold about 0.4243, then 0.8485, then 1.2728. An overwriting version would stay at 0.4243.

I compute that expected sum from the gains and the inputs, and do not merely compare later passes with the first one. With a purely relative check, a block that came out silent would satisfy every pass. The block has 67 frames, which is a multiple of neither four nor eight, so it also leaves a remainder if the kernels underneath work on groups of samples, as they probably do. The order of the additions inside the matrix may differ from mine, so the tolerance is 1e-5.

The production code needs no change, since it documents exactly the behaviour that these tests pin down. The summary at the top of the tests does need a sentence about outputs that already hold a signal, because it describes what is measured and against what.

@@ -19,9 +19,10 @@
 // goes from referencePermutation through groupsOf to feeds, which says whether an input reaches a
 // loudspeaker; each loudspeaker then shares unit power equally among its inputs. The real gains
 // are measured by impulseResponses, which sends an impulse through one input at a time, and are
-// checked against hand-made tables, the model and the stored gains. The remaining tests verify
-// that positions and interpolation settings leave the matrix alone and that processing allocates
-// no memory.
+// checked against hand-made tables, the model and the stored gains. Accumulating is measured on
+// cleared outputs and on outputs that already hold a signal, which must be kept. The remaining
+// tests verify that positions and interpolation settings leave the matrix alone and that
+// processing allocates no memory.
 constexpr float kTol = 1e-6f; // single-precision products and one square root
 
 /** The loudspeaker permutation, typed in from the table of the design. */
@@ -68,11 +69,14 @@
     return groupsOf (j, m).count (3 - i % 4) != 0;
 }
 
-/** gains[i][j] measured by feeding a unit impulse into input i alone. */
-std::vector<std::vector<float>> impulseResponses (DiffusePanning& pan, unsigned n, unsigned m, bool accumulate)
-{
-    // The first frame carries the gain; the other three must be zero, which would expose any ramp
-    // or delay.
+/** gains[i][j] measured by feeding a unit impulse into input i alone. Before an accumulating call
+    every output frame is set to held, which is subtracted from the result; process ignores it. */
+std::vector<std::vector<float>> impulseResponses (DiffusePanning& pan, unsigned n, unsigned m, bool accumulate,
+                                                  float held = 0.0f)
+{
+    const float base = accumulate ? held : 0.0f; // what an output shows without any input
+    // The first frame carries the gain on top of base; the other three must equal base, which
+    // would expose any ramp or delay.
     constexpr unsigned kFrames = 4;
     std::vector<std::vector<float>> in (n, std::vector<float> (kFrames, 0.0f));
     std::vector<std::vector<float>> out (m, std::vector<float> (kFrames, 0.0f));
@@ -92,16 +96,16 @@
             std::fill (c.begin(), c.end(), 0.0f);
         in[i][0] = 1.0f;
         for (auto& c : out)
-            std::fill (c.begin(), c.end(), accumulate ? 0.0f : 7.0f); // stale data that process must replace
+            std::fill (c.begin(), c.end(), accumulate ? held : 7.0f); // stale data that process must replace
         if (accumulate)
             pan.processAccumulate (outPtr.data(), inPtr.data(), kFrames);
         else
             pan.process (outPtr.data(), inPtr.data(), kFrames);
         for (unsigned j = 0; j < m; ++j)
         {
-            gains[i][j] = out[j][0];
+            gains[i][j] = out[j][0] - base;
             for (unsigned t = 1; t < kFrames; ++t)
-                EXPECT_EQ (out[j][t], 0.0f) << "static gains have no memory";
+                EXPECT_EQ (out[j][t], base) << "static gains have no memory";
         }
     }
     return gains;
@@ -198,6 +202,55 @@
     EXPECT_EQ (impulseResponses (pan, 8, 6, false), before);
 }
 
+TEST (DiffusePanning, AccumulatingKeepsWhatTheOutputsHold)
+{
+    for (unsigned n = 1; n <= 16; ++n)
+        for (unsigned m = 1; m <= 16; ++m)
+            for (const float held : { 0.5f, -2.0f })
+            {
+                SCOPED_TRACE ("n = " + std::to_string (n) + ", m = " + std::to_string (m));
+                DiffusePanning pan (n, m);
+                const auto g = impulseResponses (pan, n, m, true, held);
+                // A stored gain of 0 means that the loudspeaker must still show held alone.
+                for (unsigned i = 0; i < n; ++i)
+                    for (unsigned j = 0; j < m; ++j)
+                        EXPECT_NEAR (g[i][j], pan.getGains()[i * m + j], kTol) << "i " << i << " j " << j;
+            }
+}
+
+TEST (DiffusePanning, RepeatedBlocksOfAllInputsAddUp)
+{
+    // 67 frames are a multiple of neither four nor eight.
+    constexpr unsigned kIns = 5, kOuts = 4, kFrames = 67;
+    DiffusePanning pan (kIns, kOuts);
+    std::vector<float> inBuf (kIns * kFrames), outBuf (kOuts * kFrames, 7.0f);
+    std::vector<float*> in (kIns), out (kOuts);
+    for (unsigned j = 0; j < kOuts; ++j)
+        out[j] = outBuf.data() + j * kFrames;
+    for (unsigned i = 0; i < kIns; ++i)
+    {
+        in[i] = inBuf.data() + i * kFrames;
+        for (unsigned t = 0; t < kFrames; ++t)
+            in[i][t] = 0.1f * static_cast<float> (i + 1) - 0.01f * static_cast<float> (t);
+    }
+    // The first pass replaces the stale 7, the other two add the same block again.
+    for (unsigned pass = 1; pass <= 3; ++pass)
+    {
+        if (pass == 1)
+            pan.process (out.data(), in.data(), kFrames);
+        else
+            pan.processAccumulate (out.data(), in.data(), kFrames);
+        for (unsigned j = 0; j < kOuts; ++j)
+            for (unsigned t = 0; t < kFrames; ++t)
+            {
+                float sum = 0.0f;
+                for (unsigned i = 0; i < kIns; ++i)
+                    sum += pan.getGains()[i * kOuts + j] * in[i][t];
+                EXPECT_NEAR (out[j][t], static_cast<float> (pass) * sum, 1e-5f) << "pass " << pass << " j " << j;
+            }
+    }
+}
+
 TEST (DiffusePanning, BlocksAllocateNothing)
 {
     DiffusePanning pan (8, 4);
